The vectorscope's text output says how many cells are lit and whether pixels lay outside the disc, but not where the picture's chroma sits. A person checking for a colour cast has to judge that by eye from the drawing. Please also print the chroma of the cell that holds the most pixels, with its pixel count and the number of pixels counted, or say that none was counted.

After saving the vectorscope picture, `run_vectorscope` prints one line with the number of lit cells and a yes or no for pixels outside the disc. Neither says which chroma dominates. A neutral picture and one with a strong cast can both report the same number of lit cells, and only the drawing tells them apart. The data for a better answer is already copied back: `counts.read()` returns the whole accumulator, yet the present code takes the single flag word from it and drops the rest.

The obvious alternative is to search `cells`, which the lit loop already walks. I reject that because byte 0 of a cell is the pixel count times the intensity, cut off at 255. Take 5000 pixels in cell 25720 and 300 in another cell at intensity 1: both bytes are 255, so the bytes cannot say which cell is fuller. A low intensity fails the other way, since 500 pixels at intensity 0.001 give byte 0 and the cell does not even count as lit. The library adds its partial accumulators into partial 0, so the first `scope_cells` words hold the unscaled totals. I keep the result of `counts.read()` in a vector, take `outside_disc` from the same index as before, and search those first words.

Converting a cell back to chroma follows from how the library places pixels. The column is U x 255 + 127.5 truncated, so the middle of a column is (column - 127) / 255, and column 127 means U = 0. The row is about (V + 0.5) x 256, so its middle is (row + 0.5) / 256 - 0.5. Cell 25720 is row 100, column 120, which gives U -0.027 and V -0.107. With the counts above, today's output says 2 cells are lit and nothing about their place; the new line adds "U -0.027, V -0.107, 5000 of 5300 counted pixels". No row has its middle exactly at V = 0, so a neutral picture should read about 0.002 away from it. That is within one cell, and I accept it rather than round it away.

Two cases need care. When every pixel lies outside the disc, all totals are 0, and a plain search would name cell 0 as if it meant something. The line therefore says "none, no pixel counted" in that case. When two cells tie, the strict comparison keeps the first one, so the result does not depend on chance. The sum goes into an `unsigned long long`, so adding up the cells cannot overflow.

The existing line keeps its text, and the new one follows it with its own beginning, so anything that looks for the old line should still find it. A test should pin down a picture with two flat colours of unequal area, the same picture at a very small intensity with the same new line, and a picture whose pixels all fall outside the disc.

@@ -325,6 +325,29 @@
     return true;
 }
 
+// The chroma of the vectorscope cell that holds the most pixels. `counts` starts with the pixel
+// count of each cell; unlike the picture's bytes, the counts neither stop at 255 nor depend on the
+// intensity.
+void print_fullest_cell(const std::vector<unsigned int>& counts) {
+    unsigned int fullest = 0;
+    unsigned long long counted = 0;
+    for (unsigned int cell = 0; cell < scope_cells; ++cell) {
+        counted += counts[cell];
+        // Of cells with equal counts the first one stays.
+        if (counts[cell] > counts[fullest]) fullest = cell;
+    }
+    if (counted == 0) {
+        std::printf("fullest vectorscope cell: none, no pixel counted\n");
+        return;
+    }
+    // The column is trunc(U x 255 + 127.5) and the row about (V + 0.5) x 256. These are the values
+    // in the middle of the cell. For example, column 127 gives U = 0.
+    const double u = (static_cast<int>(fullest % 256) - 127) / 255.0;
+    const double v = (fullest / 256 + 0.5) / 256.0 - 0.5;
+    std::printf("fullest vectorscope cell: U %+.3f, V %+.3f, %u of %llu counted pixels\n", u, v,
+                counts[fullest], counted);
+}
+
 bool run_vectorscope(const options& o, const half_rgba_image& image, unsigned short* pixels) {
     // One word after the partial accumulators is read back as the count of pixels outside the
     // disc.
@@ -341,7 +364,10 @@
                          false))
         return false;
     const std::vector<unsigned char> cells = scope.read();
-    const unsigned int outside_disc = counts.read()[size_t{std::max(o.partials, 1u)} * scope_cells];
+    // The library adds the partial accumulators into the first one, so the words start with the
+    // totals of the cells.
+    const std::vector<unsigned int> words = counts.read();
+    const unsigned int outside_disc = words[size_t{std::max(o.partials, 1u)} * scope_cells];
     // o.matrix is passed again here; the drawing takes it as well as the cells.
     if (!save(companion(o.output, "-vectorscope"), draw_vectorscope(cells, o.matrix, outside_disc != 0)))
         return false;
@@ -349,6 +375,7 @@
     // A cell counts as lit when its byte 0 is non-zero.
     for (unsigned int cell = 0; cell < scope_cells; ++cell) lit += cells[4 * cell] != 0;
     std::printf("vectorscope: %u cells lit, pixels outside the disc: %s\n", lit, yes_no(outside_disc));
+    print_fullest_cell(words);
     return true;
 }
 
